The two-program ranking test hardly exercises a reader that is part-way through its rows when the ranking program writes. Its search runs through the rows without a stop, and without bands it returns no rows at all, so only the new state ever gives it rows to stand on. It also passes when the searcher sees nothing but the old state for the whole run. Cover a reader that stands on a row for a while with its result open, in the old state as well as the new, and require that the searcher sees all the bands once the ranking program has ended.

The present test forks a program that clears the bands and runs search::BuildRanking in a loop for four seconds, while the parent calls BandedCodes over and over and compares each answer with oldBands and newBands. That is the right property to check, because a user searching while someone else ranks must see one state or the other. What I doubt is how often the test puts that property under strain.

BandedCodes sets criteria.ranking to 2, so it finds only codes that carry a band. After ClearBands it finds nothing, which is why oldBands is asserted to be the empty string. In the old state the result is therefore at its end as soon as it opens, and no read is left half-way for the ranking program to write under. In the new state there are rows, but the loop takes them as fast as it can, so a commit probably seldom falls between two of them.

The second weakness is the last check. EXPECT_GT(sawOld + sawNew, 0) is satisfied by a searcher that gets the empty string every time. A connection that went on showing the state it first saw would pass, although the ranking program had committed the bands many times meanwhile.

For the first weakness I want a reader whose rows exist in both states. The ranking filter cannot give that, so I read ICD10_NO and ICD10_RANKING of every code with a db::Query, ordered by ICD10_NO. An unbanded code then appears with an empty band instead of being absent, and the old state becomes a full list that can be read part-way, just like the new one.

Where the reader stops matters more than how long. If it stopped on the very first row and that code never gets a band, everything that tells the two states apart would be read after the stop, and a torn read could look like a clean new state. So it stops on the first code that the builder bands, after that code's band has been taken into the text. I get that code from the banded search in the setup: both lists are in ICD10_NO order, so the text before the first equals sign is the right code. This needs a second banded code further down to reveal a mix, which the sample database probably has, since the present test already speaks of seeing part of the bands.

Take a database where A000 gets 五百大 and A009 gets 一千大, with no other codes. The present reader gives "" for the old state and "A000=五百大 A009=一千大 " for the new one. The reader that stops gives "A000= A009= " and "A000=五百大 A009=一千大 ". If a commit slipped in during the stop, it would give "A000= A009=一千大 " or "A000=五百大 A009= ", and neither of these equals a whole state, so the existing ADD_FAILURE branch reports it.

The stop is 20 milliseconds. A db::Connection waits up to a few seconds for a busy file, so the ranking program should be able to wait out such a pause and still commit. In rollback-journal mode an open read keeps every other connection from committing, while in WAL mode the commit goes ahead and the reader keeps its earlier view. The expectation is the same in both: the list is whole. I therefore assert nothing about which program waited, because that would tie the test to one journal mode.

A copy of the whole test for the second reader would duplicate the fork, the loop and the exit status check. Instead the body becomes SearchBesideRanking, which takes the reader as a function pointer, and each test is a single call. The existing test keeps its name and still uses BandedCodes through a small lambda that ignores the stopping code. I call the parameter readBands because plain read would hide the function that unistd.h declares.

The setup has to keep its two assertions for both readers. The old text of the full list is not empty, so the comparison with "" moves onto BandedCodes itself: it must return nothing after ClearBands and something after the builder. On top of that, oldBands and newBands must differ, otherwise the loop could not tell the two states apart. The setup's connection still closes before fork(), and that must stay so, since an SQLite connection must not be carried across a fork.

One detail follows from leaving the TEST body. HasFailure() is a static member of testing::Test, so a free function has to name it with its class. The ASSERT macros remain usable because the function returns void.

For the second weakness there is a moment that does not depend on timing. Each round of the ranking program ends with search::BuildRanking, so when it exits normally the file holds all the bands. After waitpid the parent reads once more on the same connection it used throughout and expects newBands. In the example above, a connection stuck on the old state would give "" or "A000= A009= " there and fail, where today it passes. I prefer this to demanding that sawOld and sawNew both be positive, because those counts depend on how the two processes are scheduled.

The result should pin down three things: a plain banded search is never partial, a list read with a stop in it is never partial, and the searcher ends on the final state. Busy errors are still accepted during the loop, with exactly the message "database is locked". The cost is about four more seconds for the second run.

@@ -1,8 +1,10 @@
 // Two programs on one database: one runs the ranking builder over and over
 // (each time from a database without bands), the other searches with the
-// ranking filter all the while. The searcher never sees an error other than the
-// engine's busy message after its wait, and every search shows either no bands
-// (the old state) or all of them (the new), never a mix.
+// ranking filter all the while, or reads the list of all codes with a stop on
+// the way. The searcher never sees an error other than the engine's busy
+// message after its wait, and every search shows either no bands (the old
+// state) or all of them (the new), never a mix. Once the ranking program has
+// ended, the searcher sees all the bands.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// How long a reader stands on a row: far less than the engine's busy wait, so
+// the ranking program can wait it out.
+constexpr auto StopTime = std::chrono::milliseconds(20);
+
+// Every code with its band (nothing after the "=" without one). Having read the
+// code stopAt, the reader stands on its row for StopTime with the result open,
+// so that the other program writes while a read is half-way. With "" it reads
+// on without a stop.
+std::string AllCodesWithAStop(db::Connection& c, const std::string& stopAt) {
+    db::Query result(c);
+    result.setText("SELECT ICD10_NO,ICD10_RANKING FROM ICD10 ORDER BY ICD10_NO");
+    std::string out;
+    for (result.open(); !result.eof(); result.next()) {
+        const std::string code = result.field("ICD10_NO");
+        out += code + "=" + result.field("ICD10_RANKING") + " ";
+        if (code == stopAt) std::this_thread::sleep_for(StopTime);
+    }
+    return out;
+}
+
 // The codes of a search for every banded code (五百大 or 一千大), with their bands.
 std::string BandedCodes(db::Connection& c) {
     search::Criteria criteria;
@@ -38,24 +60,31 @@
     c.exec("UPDATE ICD10 SET ICD10_RANKING=''");
 }
 
-} // namespace
+// Reads codes with their bands as one text; firstBanded is the first code, in
+// code order, that the ranking builder gives a band.
+using BandReader = std::string (*)(db::Connection& c, const std::string& firstBanded);
 
-TEST(TwoPrograms, rankingInOneWhileTheOtherSearches_searchesSeeTheOldOrTheNewBandsOnly) {
+// Runs the ranking program beside this one, which reads with readBands all the
+// while, and checks that each text read is that of the old or of the new state.
+void SearchBesideRanking(BandReader readBands) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / DatabaseName).string();
     fs::copy_file(SampleDatabase(), path);
-    std::string oldBands, newBands;
+    std::string oldBands, newBands, firstBanded;
     {
         db::Connection c;
         c.open(path);
         ClearBands(c);
-        oldBands = BandedCodes(c);
+        ASSERT_EQ(BandedCodes(c), "");
+        oldBands = readBands(c, "");
         search::BuildRanking(c);
-        newBands = BandedCodes(c);
+        const std::string banded = BandedCodes(c);
+        ASSERT_NE(banded, "");
+        firstBanded = banded.substr(0, banded.find('='));
+        newBands = readBands(c, firstBanded);
         ClearBands(c);
     }
-    ASSERT_EQ(oldBands, "");
-    ASSERT_NE(newBands, "");
+    ASSERT_NE(oldBands, newBands);
 
     const auto runFor = std::chrono::seconds(4);
     const pid_t ranker = fork();
@@ -85,7 +114,7 @@
     while (std::chrono::steady_clock::now() < end) {
         ++searches;
         try {
-            const std::string bands = BandedCodes(c);
+            const std::string bands = readBands(c, firstBanded);
             if (bands == oldBands)
                 ++sawOld;
             else if (bands == newBands)
@@ -96,7 +125,7 @@
             EXPECT_EQ(std::string(e.what()), "database is locked");
             ++busy;
         }
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     int status = 0;
     waitpid(ranker, &status, 0);
@@ -104,4 +133,16 @@
     std::cout << searches << " searches beside the ranking program: " << sawOld << " saw no bands, " << sawNew
               << " all of them, " << busy << " waited out the busy time" << std::endl;
     EXPECT_GT(sawOld + sawNew, 0);
+    // Each round of the ranking program ends with the bands built.
+    EXPECT_EQ(readBands(c, firstBanded), newBands) << "the searcher missed the last ranking";
 }
+
+} // namespace
+
+TEST(TwoPrograms, rankingInOneWhileTheOtherSearches_searchesSeeTheOldOrTheNewBandsOnly) {
+    SearchBesideRanking([](db::Connection& c, const std::string&) { return BandedCodes(c); });
+}
+
+TEST(TwoPrograms, rankingInOneWhileTheOtherStopsInTheList_theListShowsTheOldOrTheNewBandsOnly) {
+    SearchBesideRanking(AllCodesWithAStop);
+}
